The tests start vuplora-svg only in whatever folder the test program itself runs in. So they cannot cover a user who works in the documents' folder and types short relative names. Add coverage of relative names, both for a single render and for a batch, including a short name that does not exist in the folder where the tool runs. This is everyday use and should not break unnoticed.

RunTool builds a QProcess and takes the arguments, an optional file for standard input and an optional file for standard output. It has no way to say where the tool should run, so the child inherits the working folder of the test program. A name such as `a.svg` would then be looked up wherever the tests were launched, which is not the temporary folder that the fixture fills. A test of relative names therefore needs a helper that can choose the folder.

I add a fourth parameter, `folder`, with an empty default, and pass it to `setWorkingDirectory` only when it is set. Calls that give one, two or three arguments keep the inherited folder. The alternative is to change the current directory of the test program around a run, but that is state shared by the whole process and would have to be restored even after a failed ASSERT. The process object already offers the setting for the child alone. One thing still has to be checked: `VUPLORA_SVG_EXE` should be a full path, as it probably is, because a relative program path could stop resolving once the child starts elsewhere.

The new test first renders `a.svg` by its full name to `full.png` and keeps those bytes, requiring that they are not empty. It then renders `a.svg` to `out/short.png` with the tool started in `FTemp.path()`. Under the present helper, those same short arguments would be resolved against the test program's folder, so the fixture's document would not be found unless the two folders happened to coincide. With the folder set, the run should exit with 0, say nothing on standard error and give the same bytes as `full.png`. I compare with EXPECT_TRUE so that a mismatch does not print a PNG into the log.

For the batch, the list file, the document in its one entry and the output folder are all given by relative names. At width 20 the picture `out/listed.png` should be 20 x 10. I put the list in the folder where the tool runs, so the test does not settle whether an entry's document is resolved against the list or against the working folder. That question deserves its own decision, and this test should not fix an answer by accident. I also check only the exit code and the size there, since nothing promises that batch and render encode a picture identically.

The last case guards against a test that passes for the wrong reason. Started in `out`, the tool is asked for `a.svg`, which exists one level up but not there. It should exit with 1, mention `a.svg` on standard error and leave no `lost.png` in `out`. Together with the successful run, this pins down that a short name depends on the folder where the tool starts. The comment on RunTool also has to mention the new choice of folder.

@@ -19,10 +19,14 @@
 
 // Runs the tool built as VUPLORA_SVG_EXE with the caller's environment, less the variables removed
 // below. It can feed a file to standard input or send standard output to a file, and waits at most
-// 60 seconds for the tool to finish.
-TRun RunTool(const QStringList &args, const QString &stdinFile = QString(), const QString &stdoutFile = QString())
+// 60 seconds for the tool to finish. The tool starts in folder, or in the caller's own working
+// folder when none is given.
+TRun RunTool(const QStringList &args, const QString &stdinFile = QString(), const QString &stdoutFile = QString(),
+             const QString &folder = QString())
 {
     QProcess process;
+    if (!folder.isEmpty())
+        process.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Leak reports from the address sanitizer would land in Err and change the exit code, which
     // the tests compare exactly.
@@ -178,6 +182,33 @@
         ASSERT_EQ(out.size(), QSize(10, 10)) << name;
         EXPECT_EQ(out.pixelColor(5, 5), QColor(0, 0, 255)) << name;
     }
+}
+
+// A user in the documents' folder types short names: they mean the files of the folder
+// the tool runs in, in both modes.
+TEST_F(SVGTool, RelativeNamesMeanTheFolderTheToolRunsIn)
+{
+    ASSERT_TRUE(QDir(FTemp.path()).mkpath(QStringLiteral("out")));
+    ASSERT_EQ(RunTool({"render", Path("a.svg"), Path("full.png")}).Exit, 0);
+    const QByteArray full = Read(Path("full.png"));
+    ASSERT_FALSE(full.isEmpty());
+
+    const TRun render = RunTool({"render", "a.svg", "out/short.png"}, QString(), QString(), FTemp.path());
+    EXPECT_EQ(render.Exit, 0);
+    EXPECT_EQ(render.Err, QByteArray());
+    EXPECT_TRUE(Read(Path("out/short.png")) == full);
+
+    // The list lies in the folder the tool runs in, beside the document it names.
+    Write(Path("list.txt"), "a.svg\tlisted.png\n");
+    const TRun batch = RunTool({"batch", "list.txt", "out", "20"}, QString(), QString(), FTemp.path());
+    EXPECT_EQ(batch.Exit, 0) << batch.Err.constData();
+    EXPECT_EQ(QImage(Path("out/listed.png")).size(), QSize(20, 10));
+
+    // The same short name means nothing in a folder without such a document.
+    const TRun lost = RunTool({"render", "a.svg", "lost.png"}, QString(), QString(), Path("out"));
+    EXPECT_EQ(lost.Exit, 1);
+    EXPECT_TRUE(lost.Err.contains("a.svg")) << lost.Err.constData();
+    EXPECT_FALSE(QFile::exists(Path("out/lost.png")));
 }
 
 TEST_F(SVGTool, BatchWritesOnlyInsideItsFolder)
